The path tests try a relative value only for XDG_DATA_HOME and an empty one only for XDG_CONFIG_HOME, and they never give XDG_RUNTIME_DIR an invalid value. Cover both kinds of invalid value for all three variables, so that a variable that stops ignoring them is noticed.

The "relative or empty" case sets XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to an empty string, and it expects the defaults below home for both. That is two of the four combinations. If dataHome() began to accept an empty value, or configHome() a relative one, this case would still pass. The runtime folder has a similar gap: the fallback test checks that runtimeDir() gives "pindra-" plus the effective user id below m_runtime, but it does so only with XDG_RUNTIME_DIR unset.

For the first gap I add a second table case with the two kinds of value exchanged. The loop over cases already checks whatever the table holds, so nothing else there has to change. With XDG_DATA_HOME empty and XDG_CONFIG_HOME set to "etc", the expected folders are home + "/.local/share" and home + "/.config", the same as for the existing pair. Changing the existing case instead would only move the gap to the other two combinations.

For the runtime folder I extend the fallback test, because an invalid value should lead to the same folder as a missing one. After the present checks, a loop sets XDG_RUNTIME_DIR first to "run" and then to an empty string, with TMPDIR pointing at m_runtime. For user 1000, both values must give m_runtime.path() + "/pindra-1000". Comparing with *folder states this directly, and the lines before the loop have already checked that path and its 0700 mode. The folder exists by the time the loop runs, which is fine because the loop is about which path is chosen, not about creating it.

The header says that relative values are ignored, as the XDG rules ask, and that runtimeDir() falls back to the temporary folder. The implementation probably reads all three variables through the same absolutePath() helper, so I expect the new checks to pass as the program stands. Each loop pass needs a trace with the value in it, since a failure would otherwise not show which of the two was accepted.

@@ -54,6 +54,13 @@
          {{QStringLiteral("HOME"), home},
           {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
           {QStringLiteral("XDG_CONFIG_HOME"), QString()}},
+         home + "/.local/share",
+         home + "/.config"},
+        // The same two kinds of value, each on the other variable.
+        {"empty or relative",
+         {{QStringLiteral("HOME"), home},
+          {QStringLiteral("XDG_DATA_HOME"), QString()},
+          {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("etc")}},
          home + "/.local/share",
          home + "/.config"},
     };
@@ -114,6 +121,16 @@
     ASSERT_TRUE(folder.ok()) << folder.error().description.toStdString();
     EXPECT_EQ(folder->toStdString(), (m_runtime.path() + "/pindra-" + QString::number(::geteuid())).toStdString());
     EXPECT_EQ(modeOf(QFile::encodeName(*folder)), mode_t(0700));
+
+    // A relative or empty XDG_RUNTIME_DIR is invalid and leads to the same folder as an unset one.
+    for (const QString& invalid : {QStringLiteral("run"), QString()}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is \"" + invalid.toStdString() + "\"");
+        const AppPaths ignoring = pathsWith(
+            {{QStringLiteral("XDG_RUNTIME_DIR"), invalid}, {QStringLiteral("TMPDIR"), m_runtime.path()}});
+        const Result<QString> same = ignoring.runtimeDir();
+        ASSERT_TRUE(same.ok()) << same.error().description.toStdString();
+        EXPECT_EQ(same->toStdString(), folder->toStdString());
+    }
 }
 
 // Puts three obstacles at the same path one after the other, each removed before the next is made.
